The time stamp test can pass on wrong output. If the Starting line or the Ending line is missing, the check still succeeds, and an Ending stamp slightly before Starting is taken for a run past midnight. Stamps that count from zero instead of following the wall clock would also go unnoticed. Please make a missing, malformed or backwards stamp fail. Check the stamps against a run longer than one second and in the runs whose reads fail, and check that a later run is stamped later in the day than an earlier one. Midnight must stay harmless.

The time stamp test exists to show that Ending minus Starting is at least the run time. It reads each stamp with the local lambda stampMs, subtracts the two values and expects at least 1000 milliseconds. The arithmetic on a well-formed stamp is right. The weakness is in what happens when the output is not what the test hopes for, which is the situation a test is written for.

The first hole is the guard for a missing line. The lambda expects the position from find to be at least 12, but find returns std::string::npos when the text is absent, and npos is the largest size_t value. The expectation therefore holds, the next line returns 0, and no failure is recorded. Only a label found within the first 12 characters is reported.

Take an output with no Starting line and an Ending line stamped 10:00:01.000. The present code computes 36001000 for Ending and 0 for Starting, so elapsed is 36001000, which is comfortably above 1000, and the test passes. If Ending is the missing one, the difference is negative, a day is added, and the result normally passes as well. Only when both lines are missing does the difference of 0 fail.

The second hole is the midnight correction. Any negative difference gets 24 hours added, with no upper limit afterwards. With Starting at 10:00:05.250 and Ending at 10:00:05.000, the difference of -250 becomes 86399750 and passes. A stamp that runs backwards is thus indistinguishable from a run that crosses midnight, although this test should be the one to notice it.

The correction itself has to stay, because a suite running at midnight must not fail. What is missing is an upper bound. Every command here is given kTimeout, which is 60 seconds, and a run that exited normally did so before that limit, so its two stamps cannot be more than 60 seconds apart. With that bound the backwards example gives 86399750 against a limit of 60000 and fails, while a run from 23:59:59.500 to 00:00:00.600 gives 1100 and passes.

I want the parsing in one function at file level instead of in a lambda, because more than one test needs it. StampMs looks for the label and returns -1 after calling ADD_FAILURE if the label is absent. It then takes the 12 characters before the label and matches them against the {TIME} placeholder that MatchPattern already supports. Reusing that placeholder keeps a single definition of a stamp's shape. A hand-written digit check would be a second one that could drift away from it.

A label that comes too early in the output leaves no room for a stamp, so StampMs passes an empty string to the matcher, which should reject it. No valid stamp can be negative, so -1 is a safe marker, and CheckStamps returns early on it because the failure is already recorded. This avoids a second, misleading message about a nonsensical difference.

SpanMs holds the midnight rule alone, and CheckStamps applies both bounds to one run's output. The lower bound becomes the number of seconds the run was asked for, not a fixed 1000. The failure message gives both stamps in milliseconds of the day instead of the whole output, since a traced run can print a great deal.

The test whose reads fail is a good second user. It already finds both progress lines and matches their shape through kStartingLine and kEndingLine, but it does not compare the two times. Its runs last one second, one of them with the trace on, so calling CheckStamps there costs no extra run. It also spells out the stamp length in a local variable, which should give way to the shared kStampLength so that the number is defined once.

In the time stamp test I keep the six simultaneous runs of type 11 for one second and put a single type 2 run of two seconds before them. The longer run matters because, with one second throughout, a stamp that always advanced by about a second would look correct. With /R2 such a stamp gives roughly 1000 where 2000 is required. The type 2 run comes first because it should only read, so the type 11 runs meet the data file as they do today.

The comment on this test says that the stamps count on from one reading of the wall clock, yet only the difference within a run is checked. A program that stamped 00:00:00.000 at Starting and 00:00:01.000 at Ending would pass, and it would also pass with the stricter bounds. Something has to compare one run with another.

I considered comparing the stamp with the test's own localtime, but that would tie the test to an assumption about the time zone the program uses, which these lines do not establish. Two runs in sequence need no such assumption. The first takes two seconds, so the second reads the clock at least two seconds later. I require only one second between the two Starting stamps, which leaves room for small clock adjustments, and at most twice the timeout. Stamps that count from zero give a gap near 0, or nearly a day if the second happens to be smaller, and both fail.

One limitation remains and I accept it. If the stamps are in local time and a daylight saving change or a large clock correction falls exactly between those two runs, the gap is wrong through no fault of the program. The window is a few seconds, and widening the limits to an hour would make the check much weaker for a very rare event.

What the tests should pin down is then clear: both stamps are present and well formed, their distance lies between the requested run time and the timeout, and a later run starts later in the day. The conversion uses atol, so I include cstdlib directly instead of relying on another header to bring it in. The opening comment should also mention the relation between runs, since it summarises what is tested here. The additional runs cost about five seconds in total, which seems reasonable for checks that can now fail.

@@ -1,12 +1,14 @@
 // Console output as people capture it: both streams into one file keep the program's order; a
 // standard output that cannot be written (a full disk, a closed descriptor, a reader that went
 // away) is reported with exit status 74 after the log line; a run ended by a signal keeps what
-// it printed; time stamps agree with the run time.
+// it printed; time stamps agree with the run time, and a later run is stamped later in the day
+// than an earlier one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +54,43 @@
   Command command = MakeCommand(arguments, kTimeout);
   command.stdoutTo = Stdout::kWithStderr;
   return RunProcess(command);
+}
+
+constexpr long kDayMs = 24L * 3600 * 1000;
+constexpr long kTimeoutMs = static_cast<long>(kTimeout * 1000);
+constexpr size_t kStampLength = 12;  // hh:mm:ss.mmm
+
+// The time of day, in milliseconds, stamped on the progress line `label` ("Starting..."); -1,
+// with a failure recorded, when the output lacks that line or a whole stamp before it.
+long StampMs(const std::string& text, const std::string& label) {
+  const size_t at = text.find(": " + label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" line: " << Visible(text.substr(0, 2000));
+    return -1;
+  }
+  const std::string stamp = at < kStampLength ? "" : text.substr(at - kStampLength, kStampLength);
+  const PatternMatch match = MatchPattern("{TIME}", stamp);
+  if (!match.matched) {
+    ADD_FAILURE() << "\"" << label << "\" is stamped \"" << Visible(stamp) << "\": " << match.why;
+    return -1;
+  }
+  const char* s = stamp.c_str();
+  return ((atol(s) * 60 + atol(s + 3)) * 60 + atol(s + 6)) * 1000 + atol(s + 9);
+}
+
+// How long after `from` the time of day `to` comes. An earlier `to` is taken as past midnight,
+// so a stamp that went backwards gives nearly a day: callers bound the span from above too.
+long SpanMs(long from, long to) { return to >= from ? to - from : to - from + kDayMs; }
+
+// Checks the stamps of a run of `seconds` that ended by itself: Ending comes at least the run
+// time after Starting, and no later than the timeout that the run kept.
+void CheckStamps(const std::string& text, int seconds) {
+  const long starting = StampMs(text, "Starting...");
+  const long ending = StampMs(text, "Ending...");
+  if (starting < 0 || ending < 0) return;  // already reported
+  const long elapsed = SpanMs(starting, ending);
+  EXPECT_TRUE(elapsed >= seconds * 1000L && elapsed <= kTimeoutMs)
+      << elapsed << " ms from Starting (" << starting << ") to Ending (" << ending << ")";
 }
 
 // Runs that stop: each line comes where the program wrote it, the failure last.
@@ -109,14 +148,13 @@
     const std::string& text = run.out;
     const std::string starting = ": Starting...\n";
     const std::string ending = ": Ending...\n";
-    const size_t stampLength = std::string("hh:mm:ss.mmm").size();
     size_t loopStart = text.find(starting);
     size_t loopEnd = text.find(ending);
     ASSERT_TRUE(loopStart != std::string::npos && loopEnd != std::string::npos &&
                 loopEnd > loopStart)
         << text.substr(0, 2000);
     loopStart += starting.size();
-    loopEnd -= stampLength;
+    loopEnd -= kStampLength;
     EXPECT_TRUE(
         MatchPattern(std::string(kBanner) + Announced(files.empty, 2) + c.opening + kStartingLine,
                      text.substr(0, loopStart))
@@ -128,6 +166,7 @@
     EXPECT_TRUE(MatchPattern(std::string(kEndingLine) + kRateLine + c.closing, text.substr(loopEnd))
                     .matched)
         << text.substr(loopEnd);
+    CheckStamps(text, 1);
   }
 }
 
@@ -244,25 +283,46 @@
 }
 
 // The stamps count on from one reading of the wall clock by the run clock, so Ending minus
-// Starting is at least the run time that the loop measured.
+// Starting is at least the run time that the loop measured, however long that is.
 TEST(TimeStamps, EndingIsAtLeastTheRunTimeAfterStarting) {
   Files files;
-  std::vector<Command> commands(6,
-                                MakeCommand({ZorbinelPath(), files.data, "/T11", "/R1"}, kTimeout));
-  std::vector<ProcessResult> runs = RunTogether(commands);
-  for (const ProcessResult& run : runs) {
+  struct Case {
+    int testType;
+    int seconds;
+    size_t runs;  // started at the same moment
+  };
+  const Case cases[] = {{2, 2, 1}, {11, 1, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.testType) + ", seconds " + std::to_string(c.seconds));
+    const Command command =
+        MakeCommand({ZorbinelPath(), files.data, "/T" + std::to_string(c.testType),
+                     "/R" + std::to_string(c.seconds)},
+                    kTimeout);
+    for (const ProcessResult& run : RunTogether(std::vector<Command>(c.runs, command))) {
+      ASSERT_TRUE(run.exited && run.exitStatus == 0) << DescribeEnd(run) << run.err;
+      CheckStamps(run.out, c.seconds);
+    }
+  }
+}
+
+// Each run reads the wall clock for itself, so a run begun after another has ended is stamped
+// later in the day. The first takes two seconds; one of them is left for clock adjustments.
+TEST(TimeStamps, ALaterRunStartsLaterInTheDay) {
+  Files files;
+  std::vector<long> startings;
+  for (int seconds : {2, 1}) {
+    SCOPED_TRACE("seconds " + std::to_string(seconds));
+    ProcessResult run = RunProcess(MakeCommand(
+        {ZorbinelPath(), files.data, "/T2", "/R" + std::to_string(seconds)}, kTimeout));
     ASSERT_TRUE(run.exited && run.exitStatus == 0) << DescribeEnd(run) << run.err;
-    auto stampMs = [&](const std::string& text) {
-      size_t at = run.out.find(": " + text);
-      EXPECT_GE(at, 12U) << run.out;
-      if (at == std::string::npos || at < 12) return 0L;
-      const char* s = run.out.c_str() + at - 12;  // hh:mm:ss.mmm
-      return ((atol(s) * 60 + atol(s + 3)) * 60 + atol(s + 6)) * 1000 + atol(s + 9);
-    };
-    long elapsed = stampMs("Ending...") - stampMs("Starting...");
-    if (elapsed < 0) elapsed += 24L * 3600 * 1000;  // past midnight
-    EXPECT_GE(elapsed, 1000) << run.out;
-  }
+    CheckStamps(run.out, seconds);
+    startings.push_back(StampMs(run.out, "Starting..."));
+    ASSERT_GE(startings.back(), 0);
+  }
+  const long later = SpanMs(startings[0], startings[1]);
+  EXPECT_TRUE(later >= 1000 && later <= 2 * kTimeoutMs)
+      << later << " ms from the first Starting (" << startings[0] << ") to the second ("
+      << startings[1] << ")";
 }
 
 }  // namespace
